The mutex tests cover ZORMutex itself but not ZORAutoMutex, the scope guard that agent code can release early and take again. A guard that took or gave back one get too many would go unnoticed, and could silently drop a lock that an outer scope still needs. Pin down that the guard owns at most one get, through repeated gets, early releases and the end of its scope.

The opening comment states the contract of the mutex: it must be released once per get by its owner, and a release at count zero is ignored with an error line. That strict counting is what makes ZORAutoMutex delicate. The guard takes the mutex in its constructor, offers get() and release() for use in between, and releases again in its destructor. It relies on a held_ flag to keep those calls balanced, and no check here covers that flag.

Two kinds of mistake matter. If get() on a guard that already holds the mutex passed through, the hold count would rise to 2 and a single release() would leave the mutex locked. If release() on a guard that has already let go passed through, the outcome would depend on who else holds the mutex. With a count of 0 it would write the error line. With an outer get by the same thread it would take that outer get away, and because the caller is still the owner, no error line would appear. The second case is the worse one, so it deserves a test of its own.

I take the first sequence on a free mutex. After construction the count is 1, a further get() must leave it at 1, and one release() must therefore make heldByCaller() false. A second release() must be harmless, and a later get() must take the mutex again so that the end of the scope has something to give back. For the nested case the test takes the mutex directly, which gives a count of 1, and the guard raises it to 2. The early release brings it back to 1, and the destructor must leave it there, so heldByCaller() is still true after the scope. A guard that released twice would reach 0 and the same check would give false. Today neither sequence is exercised, so both mistakes would pass.

I could observe exclusion from a second thread with an atomic flag and a short sleep, but heldByCaller() already answers the question on the calling thread. Using it keeps both tests free of threads and timing, so they cannot become flaky on a loaded machine. The hold count is private, and I see no need to expose it, since a surplus or missing get shows up as ownership after the matching release.

The first test also keeps a RAS1_Capture and expects that the text "which does not hold it; ignored" is absent. Ownership alone would not reveal a redundant release at count 0, because the mutex ignores it and heldByCaller() is false either way. The error line is the only sign of it. The opening comment should mention the guard as well, so that its summary of the rules still matches what is tested.

@@ -3,7 +3,8 @@
  * wait, a timed wait returns 1 when posted and 0 on timeout, and reset discards a pending post.
  * Timeouts of LONG_MAX must still wait for a post rather than expire at once, and negative ones
  * return at once. The mutex must be released once per get by its owner; a release by another
- * thread or at count zero is ignored with an error line.
+ * thread or at count zero is ignored with an error line. A ZORAutoMutex owns at most one get,
+ * however often it is asked to take or release the mutex.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,36 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(Mutex, AutoMutexOwnsAtMostOneGet) {
+  RAS1_Capture capture;
+  ZORMutex mutex;
+  {
+    ZORAutoMutex hold(mutex);
+    EXPECT_TRUE(mutex.heldByCaller());
+    hold.get();  // already held: must not count a second get
+    hold.release();
+    EXPECT_FALSE(mutex.heldByCaller()) << "one release must free the mutex";
+    hold.release();  // already released: must not reach the mutex
+    hold.get();
+    EXPECT_TRUE(mutex.heldByCaller());
+  }
+  EXPECT_FALSE(mutex.heldByCaller());
+  // A surplus release at count 0 would show only as an error line.
+  EXPECT_FALSE(capture.contains("which does not hold it; ignored"));
+}
+
+TEST(Mutex, AutoMutexReleasedEarlyLeavesTheOuterGetAlone) {
+  ZORMutex mutex;
+  mutex.get();
+  {
+    ZORAutoMutex hold(mutex);
+    hold.release();
+    EXPECT_TRUE(mutex.heldByCaller());
+  }
+  // A second release by the destructor would have given back the outer get.
+  EXPECT_TRUE(mutex.heldByCaller());
+  mutex.release();
+  EXPECT_FALSE(mutex.heldByCaller());
+}
+
 }  // namespace
